In the onboarding manager tests, each test that ends the title request repeats the same steps by hand: it completes call 0 and then runs two loop frames. The case table also encodes how the request ends as a status number, which the loop has to turn back into an answer or a failure. In addition, a test that builds twice must remember to empty the recorded calls first. Please remove this repetition so that each test states only what the back end does. Every existing check and case must stay as it is.

Four places in these tests end the title request, and all of them follow the same pattern. Three call `client.Answer(0, 200, Titles(...))` and then `services->loop.RunFrames(2)`. The fourth, the loop over `Case`, chooses between `Answer` and `Fail` before running the same two frames. Only the list of titles, or the failure, differs between them. The index, the status 200 and the frame count are details of the fixture that every test has to repeat correctly.

The frames are the easiest part to forget. Completing the call is not enough for the checks that follow, because the start has to resume on the loop before its outcome can be read. A new test that answers but omits `RunFrames(2)` would probably fail on a start that is still pending, and the failure would look like a fault in the manager. Answering and letting the start resume belong together, so I want one fixture call that does both.

The case table has a second problem. A row holds `status` and `body`, and the loop decides with `c.status == 200` whether the row means an answer or a failure. The first row carries 200 and `Titles({"wild-storm"})` and goes to `client.Answer`. The second carries 500 and "boom" and goes to `client.Fail`. A row with 204 that was meant as an answer would go to `Fail` without any warning, so the number does two jobs: it is the status, and it also selects the path.

I will therefore add two helpers to the fixture. `AnswerTitles` takes the semantic ids, answers call 0 with 200 and the titles, and runs the two frames. `FailRequest` takes a status and a message, fails call 0 and runs the same frames. I prefer two helpers to a single one that takes a status and a body, because a single helper would only move the `== 200` test into the fixture. With two names, the kind of ending is visible where the test states it.

In the table, `status` and `body` become one `endRequest` member, a `std::function<void()>` that calls one of the helpers. The first row then calls `AnswerTitles({"wild-storm"})`, which still results in `client.Answer(0, 200, Titles({"wild-storm"}))` and two frames. The second calls `FailRequest(500, "boom")`, which still results in `client.Fail(0, 500, "boom")` and two frames. The third passes -1 and an empty message, as it does today. The loop just calls `c.endRequest()`, and `ownCompletionFails` keeps its meaning and its comment. The new member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Splitting the table into one test for the missing title and another for the failed requests would also remove the branch. However, the checks after the request ends are the same for all three rows, apart from the expected fault of the manager's own completion. A split would have to repeat those checks or move them into yet another helper, so I keep the table.

The third repetition is `client.calls.clear()`. The client belongs to the fixture and outlives a single `Build`, so its recorded calls pile up when a test builds again. In the loop, the second pass would otherwise find two calls: `ASSERT_EQ(client.calls.size(), 1u)` would fail, and index 0 would be the request of the first pass. Both tests that build again clear the calls by hand just before `Build`. If `Build` does it, index 0 always refers to the latest `Build`, and this is exactly what the two helpers rely on.

The position of the clear inside `Build` matters. I put it first, before the services are created, so the order stays the same as with the manual calls. It also covers a `Build` that stops early because the services do not start: no old call remains that the size check in the loop could take for a new one. The check that the later start sends nothing keeps its force, because the calls are still emptied before that start and read after it.

I leave `ASSERT_EQ(client.calls.size(), 1u)` in the tests and do not move it into the helpers. A fatal assertion inside a helper would leave only the helper, and the test would go on to use a manager that may not exist. The helpers contain no assertions, so every failed check is still reported at its own line in the test. The test that calls `manager.reset()` before the answer can use `AnswerTitles` as well, since the helper touches only the client and the loop.

No new test is needed, because nothing about the manager changes and the existing checks already exercise both helpers. What has to hold is that the three rows keep their names, their inputs and their expected value for `IsFaulted()`, and that the answers keep the order of their titles. That order matters in the test where `paper-oath-show` comes back before `wild-storm`, so `AnswerTitles` passes the list on as it receives it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +80,26 @@
 
 class OnboardingManagerTest : public ::testing::Test {
 protected:
+    // Answers the request of the latest Build with these titles, in this order, and runs the
+    // frames in which the waiting start resumes.
+    void AnswerTitles(const std::vector<std::string>& semanticIds)
+    {
+        client.Answer(0, 200, Titles(semanticIds));
+        services->loop.RunFrames(2);
+    }
+
+    // Like AnswerTitles, but the request ends as a failure with this status and message.
+    void FailRequest(int status, std::string message)
+    {
+        client.Fail(0, status, std::move(message));
+        services->loop.RunFrames(2);
+    }
+
     void Build(bool enabled, std::vector<std::string> semanticIds)
     {
+        // The client outlives a Build, so the calls of an earlier one are dropped first: index 0
+        // is always the request of the latest Build.
+        client.calls.clear();
         services = std::make_unique<Config::Testing::ConfigServices>(Config::ConfigMap{
             {std::string(OnboardingManager::ConfigKey), Onboarding(enabled, std::move(semanticIds))}});
         // A failed assertion leaves only Build, not the test that called it, and the manager is
@@ -116,8 +135,7 @@
     // The request is still open, so the start must be waiting for it.
     EXPECT_FALSE(start.IsCompleted());
     // The back end answers in its own order; the configuration's order is kept.
-    client.Answer(0, 200, Titles({"paper-oath-show", "wild-storm"}));
-    services->loop.RunFrames(2);
+    AnswerTitles({"paper-oath-show", "wild-storm"});
     ASSERT_TRUE(start.IsCompletedSuccessfully());
     EXPECT_TRUE(manager->InitializationTask().GetResult());
     EXPECT_TRUE(manager->IsLoaded());
@@ -134,8 +152,7 @@
     ASSERT_EQ(client.calls.size(), 1u);
     // The log lists titles in the order of the answer, so golden-diner-audio comes first although
     // it is configured last.
-    client.Answer(0, 200, Titles({"golden-diner-audio", "wild-storm"}));
-    services->loop.RunFrames(2);
+    AnswerTitles({"golden-diner-audio", "wild-storm"});
     EXPECT_FALSE(manager->IsLoaded());
     EXPECT_EQ(errors.On(std::string(OnboardingManager::LogChannel)),
               std::vector<std::string>{"Requested toon with semantic id paper-oath-show is missing from a backend "
@@ -146,26 +163,20 @@
 {
     struct Case {
         const char* name;
-        int status;
-        std::string body;
+        // Ends the open request and lets the start resume.
+        std::function<void()> endRequest;
         // A missing title ends the load with a plain return, while a failed request throws; only
         // the second reaches the manager's own completion as a fault.
         bool ownCompletionFails;
     };
-    for (const Case& c : std::vector<Case>{{"a configured title is missing", 200, Titles({"wild-storm"}), false},
-                                           {"the request fails", 500, "boom", true},
-                                           {"no answer at all", -1, "", true}}) {
+    for (const Case& c : std::vector<Case>{
+             {"a configured title is missing", [this] { AnswerTitles({"wild-storm"}); }, false},
+             {"the request fails", [this] { FailRequest(500, "boom"); }, true},
+             {"no answer at all", [this] { FailRequest(-1, ""); }, true}}) {
         SCOPED_TRACE(c.name);
-        // The client is shared by the cases, so its calls are emptied to make index 0 this case's
-        // request.
-        client.calls.clear();
         Build(true, {"wild-storm", "paper-oath-show"});
         ASSERT_EQ(client.calls.size(), 1u);
-        if (c.status == 200)
-            client.Answer(0, c.status, c.body);
-        else
-            client.Fail(0, c.status, c.body);
-        services->loop.RunFrames(2);
+        c.endRequest();
         EXPECT_TRUE(start.IsCompletedSuccessfully());
         EXPECT_TRUE(manager->IsInitializationCompleted());
         EXPECT_EQ(manager->InitializationTask().IsFaulted(), c.ownCompletionFails);
@@ -190,7 +201,6 @@
     // Save.
     stored->finishTime = 1;
     stored->result = OnboardingResultType::SkippedByDeferredDeepLink;
-    client.calls.clear();
     Build(true, {"wild-storm"});
     EXPECT_TRUE(client.calls.empty());
     EXPECT_TRUE(manager->IsOnboardingSkipped());
@@ -228,8 +238,7 @@
     // Destroyed while the request is open; the answer below then resumes a start whose service no
     // longer exists, which must end without touching a member.
     manager.reset();
-    client.Answer(0, 200, Titles({"wild-storm"}));
-    services->loop.RunFrames(2);
+    AnswerTitles({"wild-storm"});
     EXPECT_TRUE(start.IsCompleted());
 }
 
